The Symbols dialog tests leave some documented promises unchecked. A tab is never tried in a description, a symbol or a file name, and neither is a comma in a symbol. The case loop also cannot tell whether a refused entry, or one the user declined to create a file for, still left a price file behind. Please pin these down. Please also pin down that making the default price file leaves an existing file untouched, and that a failure gives its message and reason. A stray file or an overwritten price history is damage the user notices too late.

The entry code makes two kinds of promise. One concerns text: a ',' or a tab must not get into a stored entry where it would break reading it back. The other concerns the disk: a price file is created only when the user agrees, and an existing one is left alone. The present checks cover the first kind only for commas, and they hardly look at the second.

The first `TakeSymbolFields` check passes "Bonds, long term" and expects "Bonds; long term". That covers the comma, but the header for `TakeSymbolFields` also says that a tab becomes a blank. If that half stopped working, this check would still pass. I want a description that carries a tab and more than one comma, so that a replacement which stops at the first comma is caught as well. For "Long\tbonds, 10,20 years" the expected description is "Long bonds; 10;20 years".

Comparing the cleaned fields alone does not show why the cleaning matters, so I also pass the same entry through `JoinSymbolEntry` and `ParseSymbolEntry` and expect it back unchanged. With a raw comma the joined text would have too many pieces, and since only the first three count, part of the description would be taken for the file name. The round trip states that requirement directly.

In the table for `CheckSymbolEntry`, the file name "a,b" is refused with "You must enter a valid filename for the symbol." The header treats a tab in the file name the same way, so "a\tb" belongs right beside it with the same expected text. It needs no scripted answer, because the refusal has to come before any question about a missing file.

The symbol is less simple. The header says that a ',' or a tab in it counts as invalid, but it does not spell out which message the user gets. The empty-symbol message is probably the one used, yet I would rather not fix a text that I only infer. A separate test can require what is certain: the entry is refused, exactly one message is shown, and that message is not `kFileVerificationQuestion`. I use the symbols "N,W" and "N\tW" with a file that does not exist, and I script a Yes. An implementation that asked about the file first would then use that Yes and create the file, and the test would catch it.

The loop over the table has the larger gap. For each case it compares the return value and the first text shown, and nothing else. Take the case that names `missing` and answers `MessageAnswer::kNo`. If the code created the file before asking, it would still return false and still show the question, so both comparisons would pass. The `ReadFileInto` after the loop would not help either, because it only learns that the file exists at the end, not which case made it.

So I check `std::filesystem::exists(missing)` after every case and compare it with `c.ok && c.entry.file_name == missing`. For the declined case the expected value is false, so a file created too early now fails at that case, and the file name is printed with it. For the entry that names `missing` and is accepted, the expected value is true. An accepted entry that names an existing file expects false, since it has no reason to touch `missing`. A new column in the table would say the same thing but would change every row, while the expectation already follows from two fields each case has. This relies on no refused case coming after the accepted one. I can confirm that from the table order, and the comment on the check says what is being assumed about the accepted entry.

`CreateDefaultPriceFile` deserves direct checks, because the harm it could do is to real data. The existing file in such a test must not hold "DVHLC", since overwriting it with the default sequence would then change nothing and go unseen. I write "DC\n01/02/26,104.5\n" instead, call the function and expect the same bytes back. I then run `CheckSymbolEntry` on that file as well and expect acceptance, no message and the same bytes. For a missing file the whole content must equal `kDefaultDataSequence`, which also rules out a line end.

For the failure I use a path in a folder that does not exist. The current check on the shown text already ends in "No such file or directory", so the returned `Status` should carry that as its `reason()`, with `MessageId::kCannotCreateFile` as its id. I compare the id and the reason rather than the composed text, because a message composed with a path depends on the length of the temporary folder. I also check that the folder "no" still does not exist, so the function cannot start creating folders on the user's behalf without a test failing.

The only supporting change is to include `<filesystem>` directly. The temporary folder helper already brings it in, but this file now uses `std::filesystem::exists` itself and should not depend on that. No production code has to change, and every current check stays as strict as it is. The new expectations rest on the behaviour stated in the headers, and where the header leaves the wording open, the test leaves it open too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/config/symbol_entry_check.h"
@@ -93,6 +94,11 @@
 TEST(TakeSymbolFields, CutsTrimsAndKeepsTheFormReadable) {
   EXPECT_EQ(TakeSymbolFields(" ibm ", "Bonds, long term", " /Data/Ibm.csv "),
             (SymbolEntry{"ibm", "Bonds; long term", "/Data/Ibm.csv"}));
+  // A tab becomes a blank and every ',' a ';', so the stored form reads back
+  // as the same three parts.
+  const SymbolEntry cleaned = TakeSymbolFields("IBM", "Long\tbonds, 10,20 years", "/d/ibm.csv");
+  EXPECT_EQ(cleaned, (SymbolEntry{"IBM", "Long bonds; 10;20 years", "/d/ibm.csv"}));
+  EXPECT_EQ(ParseSymbolEntry(JoinSymbolEntry(cleaned)), cleaned);
   const SymbolEntry cut =
       TakeSymbolFields(std::string(20, 'S'), std::string(80, 'D'), std::string(300, 'F'));
   EXPECT_EQ(cut.symbol.size(), 11u);
@@ -122,6 +128,7 @@
       {{"IBM", "d", existing}, 0, {}, true, ""},  // Change meets not its own line
       {{"NEW", "d", ""}, {}, {}, false, "You must enter a valid filename for the symbol."},
       {{"NEW", "d", "a,b"}, {}, {}, false, "You must enter a valid filename for the symbol."},
+      {{"NEW", "d", "a\tb"}, {}, {}, false, "You must enter a valid filename for the symbol."},
       {{"NEW", "d", missing},
        {},
        {MessageAnswer::kNo},
@@ -149,6 +156,10 @@
     for (MessageAnswer a : c.answers) messages.Answer(a);
     EXPECT_EQ(CheckSymbolEntry(c.entry, list, c.own, messages), c.ok) << c.entry.file_name;
     EXPECT_EQ(messages.shown().empty() ? "" : messages.shown()[0].text, c.shown);
+    // Only the accepted entry that names the missing file makes it; a refused
+    // or declined one leaves nothing behind.
+    EXPECT_EQ(std::filesystem::exists(missing), c.ok && c.entry.file_name == missing)
+        << c.entry.file_name;
   }
   std::string created;
   ASSERT_TRUE(test::ReadFileInto(missing, created));
@@ -165,5 +176,45 @@
             "Can't create the file '" + bad + "'\n\nNo such file or directory");
 }
 
+// A symbol with a separator in it could not be read back from the stored
+// entry: it is refused before the user is asked about the missing file.
+TEST(CheckSymbolEntry, RefusesASeparatorInTheSymbolBeforeMakingAFile) {
+  test::TempDir dir;
+  const std::string missing = dir.File("New.csv");
+  for (const char* symbol : {"N,W", "N\tW"}) {
+    test::ScriptedMessages messages;
+    messages.Answer(MessageAnswer::kYes);
+    EXPECT_FALSE(CheckSymbolEntry({symbol, "d", missing}, {}, {}, messages)) << symbol;
+    ASSERT_EQ(messages.shown().size(), 1u) << symbol;
+    EXPECT_NE(messages.shown()[0].text, kFileVerificationQuestion) << symbol;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << symbol;
+  }
+}
+
+// A price file that is already there holds the user's data and keeps every
+// byte of it; only a missing one is made.
+TEST(CreateDefaultPriceFile, MakesAMissingFileAndLeavesAnExistingOneAlone) {
+  test::TempDir dir;
+  const std::string made = dir.File("New.csv");
+  ASSERT_TRUE(CreateDefaultPriceFile(made).ok());
+  EXPECT_EQ(test::ReadBytes(made), kDefaultDataSequence);
+
+  const std::string prices = "DC\n01/02/26,104.5\n";
+  const std::string kept = dir.Write("Old.csv", prices);
+  EXPECT_TRUE(CreateDefaultPriceFile(kept).ok());
+  EXPECT_EQ(test::ReadBytes(kept), prices);
+  test::ScriptedMessages messages;
+  EXPECT_TRUE(CheckSymbolEntry({"OLD", "d", kept}, {}, {}, messages));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(test::ReadBytes(kept), prices);
+
+  // A missing folder is a failure to tell, not a folder to make.
+  const Status failed = CreateDefaultPriceFile(dir.File("no/New.csv"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message_id(), MessageId::kCannotCreateFile);
+  EXPECT_EQ(failed.reason(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
 }  // namespace
 }  // namespace pellanor
